The names that make up a stored event record are spelled out separately for writing and for reading: the JSON keys, the two kinds and the texts of the endpoint reasons. A comment asks maintainers to keep the reason texts in step, but nothing enforces it. A mismatch in an optional key or a reason would not fail. It would quietly turn into a default when a log is read back. Each of these names should be spelled in one place that both directions share. The stored JSON, the decoded records and the decoding messages must stay exactly as they are.

The stored form of an event record is described twice today. `toJSON` writes the literal keys "t", "kind", "text", "revision" and so on, and `fromJSON` repeats the same literals when it reads. The kind is spelled once in the constructor, as "partial" or "final", and again in the comparisons of `asEvent`. The reason texts come out of `reasonText` and are compared with a second set of literals in `reasonFromText`. The only link between the two sides is a comment saying that they must stay in step.

What makes this worth fixing is how a mismatch shows itself. `Json::optionalDouble` and the other optional readers return nullopt for an absent key, so a misspelled optional key is not an error. The field is simply empty, and `asEvent` fills the gap. The required keys "t", "kind" and "text" would at least fail the record, but the other six would not.

Take a final record with t = 12.5, start = 3.0 and end = 4.5. With matching keys it becomes an event from 3.0 to 4.5. If somebody renamed "start" in `toJSON` and overlooked `fromJSON`, `record.start` would stay empty, `start.value_or(t)` would give 12.5, and the event would run from 12.5 to 4.5. Nothing would throw, and the compiler would have nothing to object to, because both spellings are valid string literals.

The reasons have the same weakness. `EndpointReason::engineFinal` is written as "engineFinal", and `reasonFromText` finds it only because its own literal happens to be identical. If one of the two changed, the text would match none of the comparisons and fall through to `EndpointReason::silence`. A final result from the engine would then be read back as a pause, which is a plausible value and therefore hard to notice.

So I want one spelling per name, used by both directions. For the keys and kinds, named constants at the top of the anonymous namespace are enough: `tKey` to `wordsKey`, then `partialKind` and `finalKind`. A typing error in an identifier does not compile, whereas a typing error in a literal does. I list the keys in the order in which `toJSON` writes them, so the block also serves as a description of the line.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. A string literal is itself a `const char` array, so `object[tKey]` picks the same `operator[]` of `nlohmann::ordered_json` that `object["t"]` picks today. Whether that operator accepts a `std::string_view` probably depends on the version of the library, and I do not want to rest on that. The readers in `Json` take a `std::string_view` key, and an array converts to it implicitly, as the literals do now.

For the reasons, the obvious design is a table of pairs that both functions search. I prefer to keep the switch in `reasonText` as the only place where the texts stand. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table would give that up. `reasonFromText` can then be derived from it: it goes through the reasons and returns the one whose `reasonText` equals the stored text.

That loop needs a list of the reasons, which I call `allReasons`. It is a second place to extend when the enumeration grows, but it holds enumerators and no texts, so it cannot introduce a different spelling. A reason left out of it would still be read as silence, and the comment on the list therefore has to say that each reason belongs there. `EndpointReason::silence` is in the list too, although the fallback would cover it, because a complete list is easier to check than one with a deliberate gap.

The fallback is also stated twice at present. `reasonText` ends with the literal "silence" for a value outside the enumeration, and `reasonFromText` ends with `EndpointReason::silence`. I give both a single `fallbackReason`. The last return of `reasonText` becomes a call to itself with that reason. The call ends in the matching case of the switch, so the recursion goes one level deep and yields "silence" as before.

The results for stored reasons do not move. For "manual", the present code matches the second comparison, and the new loop matches when it reaches `EndpointReason::manual`. For "Manual" or an empty string, neither version finds a match and both return silence. An absent reason is an empty optional, which compares unequal to any text, so it also goes through the whole loop and ends at the fallback. The comparison is still case-sensitive and exact.

Two decoding messages contain a key as well: "revision is out of range" and "words holds an element that is not a word timing". I build them from `revisionKey` and `wordsKey`, in the way `finite` already puts the key in front of its own message. For a revision of 2147483648 the range check still throws before the cast, and the text is the same character for character. `fromJSON` passes no error string to `Json::decodeRecord`, so its callers see nullopt in either case.

There is a limit to what this guarantees. It makes the spelling shared, but it does not force a new field to be both written and read, because `toJSON` and `fromJSON` remain two separate lists of statements. A generic field table that drives both could do that, but the fields differ too much for it: a checked integer, finite doubles, a plain string and a list whose elements are validated one by one. Such a table would hide those checks behind templates for the sake of nine keys. The keys inside each word timing belong to `ASRWordTiming` and are not touched.

Logs that already exist rest on these texts, so the values of the constants are copied unchanged from the literals. A single definition also makes it easier to alter the format by accident, since one changed value now moves the writer and the reader together and a round trip would still succeed. The comment above the constants has to say that stored lines hold these texts. That is a better warning than the present request to keep two functions in step.

For the same reason, a round trip alone is a weak test. A useful test compares the compact output of a known final record with a literal line such as {"t":12.5,"kind":"final","text":"hi","start":3.0,"end":4.5,"reason":"engineFinal","words":[]}, and does likewise for a partial one with its revision and timestamp. A second test should decode literal lines for each of the four reasons, for an unknown reason and for a missing one, and check the resulting event. Those expectations hold under the present code too, so they can show that the rewrite changes nothing in the stored form.

@@ -17,8 +17,37 @@
 namespace lumenvale {
 namespace {
 
-// These texts are the stored form and must stay in step with reasonFromText. The last return is
-// reached only by a value outside the enumeration, and agrees with the fallback used there.
+// The names of the stored form: the keys of a record, in the order toJSON writes them, and the
+// two values of `kind`. Writing and reading both take them from here, so they cannot drift apart.
+// Lines already stored hold these texts; with another text here they would no longer be read as
+// they were written. They are plain arrays, as literals are, so that the JSON library and
+// std::string_view both take them directly.
+constexpr char tKey[] = "t";
+constexpr char kindKey[] = "kind";
+constexpr char textKey[] = "text";
+constexpr char revisionKey[] = "revision";
+constexpr char timestampKey[] = "timestamp";
+constexpr char startKey[] = "start";
+constexpr char endKey[] = "end";
+constexpr char reasonKey[] = "reason";
+constexpr char wordsKey[] = "words";
+
+constexpr char partialKind[] = "partial";
+constexpr char finalKind[] = "final";
+
+// Every reason belongs in this list: reasonFromText finds only those that stand here.
+constexpr EndpointReason allReasons[] = {
+    EndpointReason::silence,
+    EndpointReason::hardLimit,
+    EndpointReason::manual,
+    EndpointReason::engineFinal,
+};
+
+// Stands in for a reason that is absent or unknown, in both directions.
+constexpr EndpointReason fallbackReason = EndpointReason::silence;
+
+// The only place that spells the stored texts of the reasons; reasonFromText searches them. The
+// last return is reached only by a value outside the enumeration.
 std::string_view reasonText(EndpointReason reason) {
     switch (reason) {
         case EndpointReason::silence:
@@ -30,17 +59,17 @@
         case EndpointReason::engineFinal:
             return "engineFinal";
     }
-    return "silence";
+    return reasonText(fallbackReason);
 }
 
-// Anything but the three other texts, an absent reason included, reads as a pause.
+// The inverse of reasonText. A text that belongs to no reason, or an absent one, reads as a pause.
 EndpointReason reasonFromText(const std::optional<std::string>& text) {
     // An empty optional compares unequal to any text, so an absent reason falls through to the
     // last return.
-    if (text == "hardLimit") return EndpointReason::hardLimit;
-    if (text == "manual") return EndpointReason::manual;
-    if (text == "engineFinal") return EndpointReason::engineFinal;
-    return EndpointReason::silence;
+    for (const EndpointReason reason : allReasons) {
+        if (text == reasonText(reason)) return reason;
+    }
+    return fallbackReason;
 }
 
 // Our writer never writes such numbers; a line holding one was not written by it.
@@ -62,12 +91,12 @@
 // end.
 ASREventRecord::ASREventRecord(double t, const ASREvent& event) : t(t) {
     if (const auto* partial = event.asPartial()) {
-        kind = "partial";
+        kind = partialKind;
         text = partial->text;
         revision = partial->revision;
         timestamp = partial->timestamp;
     } else if (const auto* final = event.asFinal()) {
-        kind = "final";
+        kind = finalKind;
         text = final->text;
         start = final->start;
         end = final->end;
@@ -80,27 +109,27 @@
 // or reason becomes an event from 12.5 to 12.5 that ended in silence, and a partial one without a
 // revision gets 0.
 std::optional<ASREvent> ASREventRecord::asEvent() const {
-    if (kind == "partial") return ASREvent::partial(text, revision.value_or(0), timestamp.value_or(t));
-    if (kind == "final")
+    if (kind == partialKind) return ASREvent::partial(text, revision.value_or(0), timestamp.value_or(t));
+    if (kind == finalKind)
         return ASREvent::final(text, start.value_or(t), end.value_or(t), reasonFromText(reason), words);
     return std::nullopt;
 }
 
 nlohmann::ordered_json ASREventRecord::toJSON() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["t"] = t;
-    object["kind"] = kind;
-    object["text"] = text;
-    if (revision) object["revision"] = *revision;
-    if (timestamp) object["timestamp"] = *timestamp;
-    if (start) object["start"] = *start;
-    if (end) object["end"] = *end;
-    if (reason) object["reason"] = *reason;
+    object[tKey] = t;
+    object[kindKey] = kind;
+    object[textKey] = text;
+    if (revision) object[revisionKey] = *revision;
+    if (timestamp) object[timestampKey] = *timestamp;
+    if (start) object[startKey] = *start;
+    if (end) object[endKey] = *end;
+    if (reason) object[reasonKey] = *reason;
     // An empty list is written as [], so it stays distinct from having no word timings at all.
     if (words) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& word : *words) list.push_back(word.toJSON());
-        object["words"] = std::move(list);
+        object[wordsKey] = std::move(list);
     }
     return object;
 }
@@ -110,21 +139,21 @@
     // reaches the caller.
     return Json::decodeRecord([&] {
         ASREventRecord record;
-        record.t = finite(Json::requireDouble(object, "t"), "t");
-        record.kind = Json::requireString(object, "kind");
-        record.text = Json::requireString(object, "text");
-        if (auto revision = Json::optionalInt(object, "revision")) {
+        record.t = finite(Json::requireDouble(object, tKey), tKey);
+        record.kind = Json::requireString(object, kindKey);
+        record.text = Json::requireString(object, textKey);
+        if (auto revision = Json::optionalInt(object, revisionKey)) {
             // Checked before the cast to int, which would turn 2147483648 into -2147483648.
             if (*revision < std::numeric_limits<int>::min() || *revision > std::numeric_limits<int>::max()) {
-                throw JsonDecodeError("revision is out of range");
+                throw JsonDecodeError(std::string(revisionKey) + " is out of range");
             }
             record.revision = static_cast<int>(*revision);
         }
-        record.timestamp = optionalFinite(object, "timestamp");
-        record.start = optionalFinite(object, "start");
-        record.end = optionalFinite(object, "end");
-        record.reason = Json::optionalString(object, "reason");
-        if (const nlohmann::json* list = Json::optionalArray(object, "words")) {
+        record.timestamp = optionalFinite(object, timestampKey);
+        record.start = optionalFinite(object, startKey);
+        record.end = optionalFinite(object, endKey);
+        record.reason = Json::optionalString(object, reasonKey);
+        if (const nlohmann::json* list = Json::optionalArray(object, wordsKey)) {
             std::vector<ASRWordTiming> words;
             words.reserve(list->size());
             for (const auto& element : *list) {
@@ -132,7 +161,7 @@
                 // One bad element rejects the whole record, so a list of words is never silently
                 // shorter than the one in the file.
                 if (!word || !std::isfinite(word->start) || !std::isfinite(word->end)) {
-                    throw JsonDecodeError("words holds an element that is not a word timing");
+                    throw JsonDecodeError(std::string(wordsKey) + " holds an element that is not a word timing");
                 }
                 words.push_back(std::move(*word));
             }
